While the daily mission popup is open, any change in the mission data rebuilds the whole list, even when a claim or some progress altered a single mission. A claim therefore recycles the very cell whose tap is still being handled. When a new day's draw arrives, the list does not return to its top, although it now shows other missions.

Progress and claims should update the cells in view where they stand, without rebuilding the list or moving it. When the drawn missions differ from the loaded ones, the list should load them and start from the first.

The popup has one handler for m_eventChangeMission, and the comment above it says that progress, claims and a new day's draw all raise that event. The handler calls ReloadList, which checks that this popup is the data source and then calls ReloadData. So three quite different changes get the same answer, and it is the most expensive answer the list has.

For a claim that answer is badly timed. The tap in a cell leads to OnClaim, OnClaim asks the controller for the reward, and the controller raises the event before it returns. ReloadData therefore runs inside the tapped cell's own click callback. The list pools its views and hands them out again, so the tapped cell can be given another entry and another callback while the first callback is still running. This probably does no harm today, but it depends on details of the cell and the list that this popup should not have to rely on.

It can also happen more than once per tap. SetDailyMissionAlert is declared to raise m_eventChangeMission whether or not the alert changed, so a claim that also updates the alert probably rebuilds the list twice. I have not checked the controller's body for this, and the new design does not depend on it.

A new draw has the opposite problem. The missions really are different then, so a rebuild is right, but ReloadList never calls JumpToIndex. Only SetScroll does that, once per opening. A player who has scrolled down when midnight passes gets new missions without being taken to the first one, although the comment in SetScroll shows that starting at the top is what an opening is meant to do.

So the handler has to tell the two situations apart. A DailyMissionData has an index, a target and a reward that come from the mission table, while the player's progress is in the record behind saveData. If I compare only the three table values for each mission, in order, then progress and claims compare equal and a different draw does not. I use all three because the controller promises distinct table rows, and two rows might share a kind and differ only in target.

The comparison needs a note of what the list was last loaded with. The natural home would be a member of the popup, but that means changing the class declaration for something only this source file cares about. A variable at namespace scope would outlive the popup and could describe a list that no longer exists. I prefer a small component, LoadedMissions, on the list's own scene object. It is found with GetComponent, added on the first load, and destroyed together with the list it describes.

I also considered making do with the cells alone, by checking whether each visible cell still points at the right mission. That misses a change in the number of missions when the visible entries keep their addresses, and it misses a new draw written into the same storage. The keys cover both cases, because the vectors differ in length or in content.

When the keys match, RefreshVisibleCells goes from GetFirstVisibleIndex to GetLastVisibleIndex and calls RefreshCellView on each item. That function is declared to redraw from the current record without changing the mission or the action, which is exactly what a claim needs. The callback in progress stays in place and nothing goes through the pool. Cells outside the view need no work, because they are bound to the current data when they scroll in.

Equal keys do not prove that the records are still at the same address, since the data could be rebuilt with the same rows. An item holds a plain pointer to its mission, so redrawing through an old one would be wrong. I therefore compare m_dailyMissionData with the address of the current entry before each redraw. If they differ, or a cell or its item is missing, or no cell is in view, the function returns false and ReloadList falls back to ReloadData, as it does now and without a jump.

Take a list of two missions with index, target and reward of (1, 10, 5) and (4, 3, 8), where the second is complete and gets tapped. Under the present lines the event reaches ReloadData, and both cells are rebuilt during the tap. Under the new lines the stored keys are still (1, 10, 5) and (4, 3, 8), so IsLoadedWithCurrentMissions returns true, both items are redrawn where they are, and neither ReloadData nor JumpToIndex is called.

Now let midnight pass with the same popup open and scrolled down, and let the new draw be (2, 20, 5) and (4, 3, 8). The present lines call ReloadData and nothing else. The new lines find that the first key differs, so LoadFromTop stores the new keys, reloads and jumps to index 0. If a day happened to draw the same rows in the same order, the cells would be redrawn in place and the list would not move, which is reasonable because it shows the same missions.

SetScroll should use LoadFromTop as well, because otherwise the first load would leave no keys behind. Its behaviour stays the same: it waits a frame, reloads and jumps to index 0. The check for the data source in ReloadList stays too, so events that arrive before this popup is the source are still skipped. On the first opening, an event in the frame between SetDataSource and the first load finds no stored keys, and the list is simply loaded a little early.

A test should hold on to the view from GetVisibleCell for a completed mission, claim it, and check that the same index still returns the same view and that the view shows the claimed state. A second one should scroll down, replace the missions with different rows, raise the event, and expect the first visible index to be 0. A third should move identical rows to new storage and check that each visible item points at the current entry. The comments at the top of the file and in OnEnable also have to describe both outcomes, since the first of them now says that changes reload the list.

@@ -1,11 +1,16 @@
 /*
  * Shows the day's missions by acting as the data source of a recycling list, which asks it for the
  * count, size and view of cells. Taps in a cell come back to OnClaim, which has the controller pay
- * and then opens the gem effect. Changes in the mission data arrive through the controller's event
- * and reload the list. Opening sets the time scale to 0 and closing sets it to 1, so OnEnable and
- * OnDisable must stay paired.
+ * and then opens the gem effect. Changes in the mission data arrive through the controller's event:
+ * progress and claims redraw the cells in view where they stand, while a different draw loads the
+ * list again from its top. Opening sets the time scale to 0 and closing sets it to 1, so OnEnable
+ * and OnDisable must stay paired.
  */
 #include "features/dailymission/UIPopupDailyMission.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/controller/ControllerSetting.h"
 #include "data/controller/ControllerUser.h"
@@ -29,6 +34,67 @@
 namespace {
 // Serves as the cell's kind for reuse and as the start of each cell's object name.
 constexpr const char* kCellKind = "UIDailyMissionItem";
+
+// Tells one drawn mission from another. Progress and claims are kept in the saved record, so they
+// leave the key as it is; a different draw changes it.
+struct MissionKey {
+    int32_t index = 0;
+    int32_t target = 0;
+    int32_t reward = 0;
+
+    bool operator==(const MissionKey&) const = default;
+};
+
+// The missions the list was last loaded with, in order. Sits on the list's own object, so that it
+// lives as long as the cells it describes.
+class LoadedMissions : public Engine::Component {
+public:
+    std::vector<MissionKey> m_keys;
+};
+
+std::vector<MissionKey> GetCurrentKeys()
+{
+    std::vector<MissionKey> keys;
+    keys.reserve(Data::DailyMission::dailyMissionDatas.size());
+    for (const DailyMissionData& mission : Data::DailyMission::dailyMissionDatas)
+        keys.push_back({mission.index, mission.target, mission.reward});
+    return keys;
+}
+
+bool IsLoadedWithCurrentMissions(const Engine::RecyclingList& list)
+{
+    const auto* loaded = list.GetGameObject().GetComponent<LoadedMissions>();
+    return loaded && loaded->m_keys == GetCurrentKeys();
+}
+
+// Loads the current missions, starting at the first, and notes which ones they are.
+void LoadFromTop(Engine::RecyclingList& list)
+{
+    auto* loaded = list.GetGameObject().GetComponent<LoadedMissions>();
+    if (!loaded)
+        loaded = list.GetGameObject().AddComponent<LoadedMissions>();
+    loaded->m_keys = GetCurrentKeys();
+    list.ReloadData();
+    list.JumpToIndex(0);
+}
+
+// Redraws the cells in view without rebinding them. False when that is not enough: nothing is in
+// view, or a cell does not refer to the current record of its entry.
+bool RefreshVisibleCells(const Engine::RecyclingList& list)
+{
+    auto& missions = Data::DailyMission::dailyMissionDatas;
+    const int first = list.GetFirstVisibleIndex();
+    const int last = list.GetLastVisibleIndex();
+    for (int i = first; i <= last; ++i) {
+        Engine::SceneObject* cell = list.GetVisibleCell(i);
+        auto* item = cell ? cell->GetComponent<UIDailyMissionItem>() : nullptr;
+        // The records may have moved although the missions are the same.
+        if (!item || item->m_dailyMissionData != &missions[static_cast<std::size_t>(i)])
+            return false;
+        item->RefreshCellView();
+    }
+    return first <= last;
+}
 }
 
 void UIPopupDailyMission::BindFields(Engine::FieldBinder& binder)
@@ -45,7 +111,7 @@
     m_changeEvents.RemoveAll();
     m_changeEvents.Add(Controller::Setting::m_eventChangeLanguage, [this] { SetTranslate(); });
     // Progress, claims and a new day's draw all raise this event, so one handler keeps the list up
-    // to date.
+    // to date. It finds out itself whether the cells can stay or other missions have to be loaded.
     m_changeEvents.Add(Controller::DailyMission::m_eventChangeMission, [this] { ReloadList(); });
     Engine::Time::SetTimeScale(0.0f);
     // Comes before the list is filled, so that its first load already shows today's missions.
@@ -74,17 +140,21 @@
     if (scroller)
         scroller->SetDataSource(this);
     co_await Engine::NextFrame();
-    if (scroller) {
-        scroller->ReloadData();
-        scroller->JumpToIndex(0);
-    }
+    if (scroller)
+        LoadFromTop(*scroller);
 }
 
 void UIPopupDailyMission::ReloadList()
 {
     // Change events can arrive before SetScroll has made this popup the source, as during the date
     // check in OnEnable. Those are skipped, and SetScroll loads the list afterwards.
-    if (scroller && scroller->GetDataSource() == this)
+    if (!scroller || scroller->GetDataSource() != this)
+        return;
+    // A claim raises the event from inside the tapped cell's callback, so with the same missions
+    // the cells keep their entries and are only redrawn.
+    if (!IsLoadedWithCurrentMissions(*scroller))
+        LoadFromTop(*scroller);
+    else if (!RefreshVisibleCells(*scroller))
         scroller->ReloadData();
 }
 
